The routes of the maintenance-window endpoints are hard to check and easy to get wrong. One path builder serves both the collection and a single window, so a call that forgets the window id still compiles and goes to the collection. The occurrence and preview suffixes are appended inside the endpoints, and both occurrence lists repeat the same count handling. Please rework this so that leaving out the window id is a build error, the routes are spelled in one place, and both lists share one count rule. Requests and results must stay exactly as they are today.

The present `maintenanceWindowPath` has two jobs. With a project alone it gives the collection path, and with a window as well it appends `segment(*window)` to that path. The choice hangs on a `std::optional<std::string_view>` parameter that defaults to `std::nullopt`, so the short call is always valid, whichever of the two the author means.

That default is the main weakness. An endpoint that acts on one window and leaves out the second argument compiles without a warning and sends its request to the whole collection. With a PUT or DELETE this is a bad mistake to find only at run time. Nothing suggests that it happens today: the endpoints that act on one window probably all pass both arguments. The point is that the signature cannot tell the two intentions apart, although every endpoint knows which one it means.

The second weakness is that the routes are spread out. The comment above the builder lists the collection and the single window, but `maintenanceOccurrences` appends "/occurrences" itself and `previewMaintenanceOccurrences` appends "/preview" itself. To compare the client with the service's routes, one has to read the endpoint bodies as well. The same two functions also repeat a sequence: build the call, remember to pass `countQuery(count)`, fetch an `OccurrencesResponse`, and take its `occurrences`. The limit on the count holds only because both of them remember that third argument of `dataCall`.

I split the builder by resource. `maintenanceCollectionPath` takes only the project, and `maintenanceWindowPath` keeps its name but now requires the window. Keeping the name means that calls which already pass both arguments need no change, while a call with only the project stops compiling. That is also how I find the places to convert: creating and listing address the collection, so they move to the new function. `maintenancePreviewPath` and `maintenanceOccurrencesPath` build on these two, and a single comment above them lists the four routes.

I considered keeping the optional and only dropping its default. Then a caller would have to write `std::nullopt` for the collection, which is better than today, but the function would still have two meanings and a branch that is decided at every call site. A run-time check for a missing window is weaker still, because it reports in a running program what the compiler can refuse. Separate functions also leave `std::optional` without a use here, so its include goes too.

For the two lists I add a small template, `fetchOccurrences`. It takes the call by value, appends the "count" item to its query, and passes the optional body on to `fetch`. The method stays visible in the endpoints, "GET" for a stored window and "POST" for a preview, because I do not want it inferred from whether a body is present. The body is a parameter pack because `fetch` already accepts one that way, so the stored-window list still sends no body at all rather than an empty one. The clamp now sits next to the only code that fetches occurrences, so a further list built on it could not skip the limit.

The requests must come out the same. For project "p", window "w1" and a count of 500, the present code builds "/v1/projects/p/maintenance-windows/w1/occurrences" with a "count" of "100". The new code gets the same path from `maintenanceOccurrencesPath` and the same single query item from the clamp. A preview for "p" with a count of 0 still posts to "/v1/projects/p/maintenance-windows/preview" with a "count" of "1". What does change is a mistaken `maintenanceWindowPath("p")`: today it yields "/v1/projects/p/maintenance-windows", and afterwards it does not build.

Some edge cases deliberately stay as they are. An empty window id still goes through `segment` and yields a trailing slash, since a required parameter guards against a forgotten argument and not against an empty value. Swapping project and window is not caught either, because both are `std::string_view`. The order of the occurrences is still the order of the answer, which the tests rely on when they expect the pair 3, 4 before 1, 2. The count still accepts the smallest 64-bit value, which becomes 1.

No header has to change, because everything new stays in the unnamed namespace and the public signatures are the same. The existing tests should therefore pass unmodified. The most useful thing for a test to pin down is the exact method, path and query of each of the four routes, with a count below 1 and one above 100 for both occurrence lists, and the absence of a body on the stored-window list. The build error for a missing window needs no test of its own, since any such call in this code would stop the build.

@@ -12,7 +12,6 @@
 #include <brisalune/client/detail/calls.hpp>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,23 +19,44 @@
 
 namespace {
 
-// "/v1/projects/{project}/maintenance-windows", then "/{window}" when one is named.
-std::string maintenanceWindowPath(std::string_view project, std::optional<std::string_view> window = std::nullopt) {
-    std::string path = projectPath(project) + "/maintenance-windows";
-    if (window) path += segment(*window);
-    return path;
+// The routes, all under "/v1/projects/{project}":
+//   "/maintenance-windows"                        the collection: list and create
+//   "/maintenance-windows/preview"                the occurrences of an unsaved input
+//   "/maintenance-windows/{window}"               one window: get, update and delete
+//   "/maintenance-windows/{window}/occurrences"   the occurrences of a stored window
+std::string maintenanceCollectionPath(std::string_view project) {
+    return projectPath(project, "/maintenance-windows");
 }
 
-std::vector<platform::QueryItem> countQuery(std::int64_t count) {
+std::string maintenancePreviewPath(std::string_view project) {
+    return maintenanceCollectionPath(project) + "/preview";
+}
+
+// The window has no default, so that a call meant for one window cannot reach the collection
+// because its id was left out.
+std::string maintenanceWindowPath(std::string_view project, std::string_view window) {
+    return maintenanceCollectionPath(project) + segment(window);
+}
+
+std::string maintenanceOccurrencesPath(std::string_view project, std::string_view window) {
+    return maintenanceWindowPath(project, window) + "/occurrences";
+}
+
+// Sends an occurrence call (with its body, when given) for `count` occurrences and returns only
+// the list of the response envelope.
+template <class... Body>
+std::vector<MaintenanceOccurrence> fetchOccurrences(
+    const BrisaluneClient& client, Call call, std::int64_t count, const Body&... body) {
     // The count is clamped to 1 through 100 before sending: 0 becomes 1 and 500 becomes 100.
-    return {{"count", std::to_string(std::clamp<std::int64_t>(count, 1, 100))}};
+    call.query.push_back({"count", std::to_string(std::clamp<std::int64_t>(count, 1, 100))});
+    return fetch<OccurrencesResponse>(client, call, body...).occurrences;
 }
 
 }  // namespace
 
 std::vector<MaintenanceWindow> maintenanceWindows(const BrisaluneClient& client, std::string_view project) {
     // Only the windows list of the response envelope is returned.
-    return fetch<MaintenanceWindowsResponse>(client, dataCall("GET", maintenanceWindowPath(project))).windows;
+    return fetch<MaintenanceWindowsResponse>(client, dataCall("GET", maintenanceCollectionPath(project))).windows;
 }
 
 MaintenanceWindow maintenanceWindow(const BrisaluneClient& client, std::string_view project, std::string_view window) {
@@ -47,7 +67,7 @@
     const BrisaluneClient& client, std::string_view project, const MaintenanceWindowInput& input) {
     // The input is sent as the POST body to the collection path, and the created window comes
     // back.
-    return fetch<MaintenanceWindow>(client, dataCall("POST", maintenanceWindowPath(project)), input);
+    return fetch<MaintenanceWindow>(client, dataCall("POST", maintenanceCollectionPath(project)), input);
 }
 
 MaintenanceWindow updateMaintenanceWindow(
@@ -68,16 +88,14 @@
 
 std::vector<MaintenanceOccurrence> maintenanceOccurrences(
     const BrisaluneClient& client, std::string_view project, std::string_view window, std::int64_t count) {
-    const Call call = dataCall("GET", maintenanceWindowPath(project, window) + "/occurrences", countQuery(count));
-    return fetch<OccurrencesResponse>(client, call).occurrences;
+    return fetchOccurrences(client, dataCall("GET", maintenanceOccurrencesPath(project, window)), count);
 }
 
 std::vector<MaintenanceOccurrence> previewMaintenanceOccurrences(
     const BrisaluneClient& client, std::string_view project, const MaintenanceWindowInput& input, std::int64_t count) {
     // The preview posts an unsaved input to the collection's "/preview" path, so no window id is
     // needed.
-    const Call call = dataCall("POST", maintenanceWindowPath(project) + "/preview", countQuery(count));
-    return fetch<OccurrencesResponse>(client, call, input).occurrences;
+    return fetchOccurrences(client, dataCall("POST", maintenancePreviewPath(project)), count, input);
 }
 
 }  // namespace brisalune
